Under TervoESC, treat a linked goods number of 0 as "no link", as the TervoSTX read already does. Today RdLinkedGoods writes an output line for a TervoESC table record whose linked number is 0, and WrLinkedGoods sends such a line as an ordinary link to goods 0. The same data file therefore means different things depending on the protocol. RdLinkedGoods should write no line for such a record, and a WrLinkedGoods line with 0 as its second number should take the goods' link away, as DelLinkedGoods does. TervoSTX requests and results must stay as they are.

The two protocols disagree about what a linked number of 0 means. The TervoSTX read tests `powiazany != 0` before it calls `ZapisanoLiniePrzypisania`, so a goods without a link gives no output line. The TervoESC read has no such test: after the check for `KoniecBloku` it writes a line for every record of the block, whatever the linked number is.

The write side has the same gap. The step of WrLinkedGoods passes both numbers of the line to `ZapisanoPowiazanieTowaru` without looking at the second one. Under TervoSTX this happens to be right, because that helper sends "ADW" with the linked number in P, and deleting a link is "ADW" with P = "0". Under TervoESC, writing is sequence AAh and deleting is ABh, so a 0 goes out as a link to goods 0 and the deleting sequence is never used.

A TervoESC block makes this concrete. Take a record with the bytes 01h 2Ch 00h 00h. Its goods number is 1 * 256 + 44 = 300 and its linked number is 0. The present loop writes a line for goods 300 with the value 0; with the new rule it writes nothing for this record and moves on. If the next record is 01h 2Dh E8h 03h, it gives goods 301 linked to 232 + 256 * 3 = 1000, and that line is written both before and after the change.

For the write, take a data line with 300 and 0. Under TervoESC it currently reaches the device as AAh with 300 and 0; it should become ABh for goods 300. A line with 300 and 1000 still goes out as AAh. The value 0 passes the field check, since `Pole::NrPLU` admits 0 to 65535 outside TervoSTX, so no line that is refused today becomes accepted. Only the meaning of an accepted one changes.

I want the rule for reading to sit in one place, so both reads call one small function that writes the line of a link or nothing. The TervoSTX step then no longer needs its own comparison. It still calls the function only when `OdczytanoPowiazanieTowaru` succeeds, and it still leaves the next number in `nastepny`, so the walk itself does not change. In the TervoESC loop the skip must not end the block: a 0 link is an empty entry, whereas the end of the block remains a record that begins with FFh.

For the write, the obvious choice is to call `SkasowanoPowiazanieTowaru` for every 0, in both protocols. I decide against that for TervoSTX. The loop of WrLinkedGoods uses `BrakTowaruKonczyZapis`, which turns error 236 with extended number 2 and text "B" into 202, while the deletion rule for a goods without a record expects 202 directly. The deleting helper therefore probably maps the refusal itself, and it might leave a different extended number or text behind. Since the TervoSTX write of 0 already clears the link, keeping that call leaves both the request and the handling of its refusal exactly as they are.

Under TervoESC the deletion inside WrLinkedGoods is judged by the rules of the write loop. Those rules name only error 236, so another refusal of ABh ends the run with its own error. How a device answers ABh for a goods that has no link still has to be checked. I do not add a rule that passes over such a refusal, because a write that quietly ignores an error would be a separate decision.

Callers notice two things, both only under TervoESC: output files lose the lines with a linked number of 0, and input lines with 0 now delete. The second gives a data file a way to set some links and clear others in a single run. The file's opening comment should state the convention, since it is now part of what the data lines mean and not just a detail of one read.

Tests should pin the block above: goods 301 with its link to 1000 is written, goods 300 is not, and the records after the skipped one are still handled. For WrLinkedGoods, a TervoESC input with one non-zero and one zero line should produce AAh and then ABh, in the order of the lines. Under TervoSTX the same input should still produce two "ADW" requests, the second with P = "0", and a refused field B should still end the run with 202.

@@ -2,6 +2,9 @@
 // Under TervoSTX the link is field P of the goods record, read by the next
 // numbers the device names; under TervoESC the device keeps a link table of
 // 16 blocks of pairs, apart from the goods.
+// A linked number of 0 is no link, whatever the protocol: RdLinkedGoods
+// writes no line for it, and a line of WrLinkedGoods with 0 as its second
+// number takes the link of the goods away, as DelLinkedGoods does.
 #include <cstdint>
 
 #include "frame/bledy.h"
@@ -25,6 +28,29 @@
 constexpr Odmowa BrakTowaruKonczyZapis[] = {{236, Skutek::Zamiana, 202, 2, "B"}};
 constexpr Odmowa BrakTowaruPomijanyPrzyKasowaniu[] = {{202, Skutek::Pominiecie}};
 
+// The linked number that stands for no link, in the device's answers and in
+// the data lines.
+constexpr uint32_t BezPowiazania = 0;
+
+// The output line of a goods and the goods linked to it; nothing is written
+// for a goods without a link.
+void ZapisanieLiniiPowiazania(uint32_t plu, uint32_t powiazany) {
+  if (powiazany == BezPowiazania) return;
+  ZapisanoLiniePrzypisania(plu, powiazany, true);
+}
+
+// Sets the link of a goods, or takes it away for BezPowiazania.  Under
+// TervoSTX writing 0 into field P is the deletion already, so the request
+// and its refusals stay those of a write; TervoESC has a sequence of its own
+// for the deletion.
+void UstawieniePowiazaniaTowaru(uint32_t plu, uint32_t powiazany) {
+  if (powiazany == BezPowiazania && !ProtokolemTervoSTX()) {
+    SkasowanoPowiazanieTowaru(plu);
+    return;
+  }
+  ZapisanoPowiazanieTowaru(plu, powiazany);
+}
+
 // The link table of TervoESC: blocks 0 to 15 of up to 16 records of four
 // bytes (goods number high byte first, linked number low byte first), a
 // block ending at a record that begins with FFh.  A device with fewer
@@ -43,7 +69,8 @@
   for (uint32_t i = 0; NumerBledu == 0 && i < RekordowWBloku; ++i) {
     const uint8_t* r = &BajtyOdebrane[1 + BajtowRekordu * i];
     if (r[0] == KoniecBloku) break;
-    ZapisanoLiniePrzypisania(r[0] * 256u + r[1], r[2] + 256u * r[3], true);
+    // A record without a link is passed over; the block goes on after it.
+    ZapisanieLiniiPowiazania(r[0] * 256u + r[1], r[2] + 256u * r[3]);
   }
   return true;
 }
@@ -52,8 +79,8 @@
   PrzejsciePoKolejnych({.Start = Poczatek::NajnizszyZajety, .Reguly = KoniecPrzy105},
                        [](uint32_t biezacy, uint32_t* nastepny) {
                          uint32_t powiazany = 0;
-                         if (OdczytanoPowiazanieTowaru(biezacy, &powiazany, nastepny) && powiazany != 0)
-                           ZapisanoLiniePrzypisania(biezacy, powiazany, true);
+                         if (OdczytanoPowiazanieTowaru(biezacy, &powiazany, nastepny))
+                           ZapisanieLiniiPowiazania(biezacy, powiazany);
                        });
 }
 
@@ -68,7 +95,7 @@
 
 void Praca_WrLinkedGoods() {
   PetlaPoLiniach({.Pola = PolaDwochNumerow, .Reguly = BrakTowaruKonczyZapis},
-                 [](const Wiersz& w) { ZapisanoPowiazanieTowaru(w.Liczby[1], w.Liczby[2]); });
+                 [](const Wiersz& w) { UstawieniePowiazaniaTowaru(w.Liczby[1], w.Liczby[2]); });
 }
 
 void Praca_DelLinkedGoods() {
